The tests of the thunder dash check its bomb count for short lengths, for one huge length and for NaN, but not around the limit of 64. An off-by-one at the limit, a negative count, or an integer overflow on an enormous length would go unnoticed. Pin down the count at the limit and for negative, enormous and infinite lengths, and check that uncut lengths log nothing.

The table for the thunder dash has four lengths: 9 gives 3 bombs, 2 gives none, 1e9 gives 64 and NaN gives none. The expected counts jump from 3 straight to 64, so the rows say nothing about where the limit begins. The declaration of ThunderDashBombs promises trunc(L / 3), clamped in double to 0..64, with 0 for NaN and one log line when the count is cut. Most of that promise is untested at its edges.

Three mistakes would pass the present rows. The first is treating a count of exactly 64 as already cut: no row has a length of 192, so a needless log line there would not show. The second is a missing lower clamp, since a length of -9 would then give -3 and no row is negative. The third is converting to an integer before clamping. A length of 1e9 divided by 3 is about 333 million, which still fits in a 32-bit int, so even the largest present row cannot expose that mistake. A length of 1e300 can.

I put the lengths 191 and 192 into the existing table, because they go through the whole dispatch and show that 63 and 64 bombs really reach the stage. The other edges I check by calling ThunderDashBombs directly. It takes a double, whereas the request carries the length as a float, so 1e300 cannot be passed through a request at all. Infinite or negative lengths would also drag the smokes and the streak into a question that concerns only the count. A separate test keeps a failure there easy to read.

The direct rows come in pairs around each step. A length of 2.999 gives 0 and 3 gives 1; 191.999 gives 63 and 192 gives 64. Both 194.999 and 195 give 64, the first because it rounds down to 64 and the second because 65 is cut. Beyond those, 1e300 and positive infinity give 64, while -9, negative infinity and NaN give 0. These values all follow from the declared formula, so the program should satisfy them as it stands.

For the log, I check that 0, 191 and 192 leave the recorded lines empty, clearing them before each call. I leave 194.999 out of that check, because the declaration does not say whether the cut is judged before or after truncation. For the same reason I make no claim about whether a negative length counts as cut. I also do not assert a line for 195: the warning may be limited to once per process, which still has to be checked, and the table already has a row that expects a log line for 1e9. No effect code changes, and the four present rows keep their expectations.

@@ -304,7 +304,13 @@
     float length;
     int bombs;
     bool logged;
-  } rows[] = {{9.0f, 3, false}, {2.0f, 0, false}, {1e9f, 64, true}, {nan, 0, false}};
+  } rows[] = {{9.0f, 3, false},
+              {2.0f, 0, false},
+              // The last whole length below the limit and the first that reaches it: neither is cut.
+              {191.0f, 63, false},
+              {192.0f, 64, false},
+              {1e9f, 64, true},
+              {nan, 0, false}};
   for (const auto& row : rows) {
     SCOPED_TRACE(row.length);
     ClearEffects();
@@ -319,6 +325,29 @@
     ASSERT_EQ(static_cast<int>(bombs.size()), row.bombs);
     for (int i = 0; i < row.bombs && i < 3; ++i) EXPECT_DOUBLE_EQ(bombs[i]->elapsed, -0.04 * i);
     EXPECT_EQ(Logged("SpawnThunderDash: 3.33333e+08 bombs asked, 64 made"), row.logged) << LinesText();
+  }
+}
+
+TEST_P(HitsTest, TheDashBombCountStaysBetweenNoneAndSixtyFourForAnyLength) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  // Pairs on both sides of a step, then lengths whose third does not fit an int: those have to be
+  // clamped before the conversion.
+  const struct {
+    double length;
+    int bombs;
+  } rows[] = {{0.0, 0},    {2.999, 0},    {3.0, 1},    {191.999, 63}, {192.0, 64}, {194.999, 64},
+              {195.0, 64}, {1e300, 64},   {inf, 64},   {-9.0, 0},     {-inf, 0},   {nan, 0}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.length);
+    EXPECT_EQ(fx::ThunderDashBombs(row.length), row.bombs);
+  }
+  // A count that is made in full is not worth a log line, not even the limit itself.
+  for (const double length : {0.0, 191.0, 192.0}) {
+    SCOPED_TRACE(length);
+    lines.clear();
+    fx::ThunderDashBombs(length);
+    EXPECT_TRUE(lines.empty()) << LinesText();
   }
 }
 
